The JSON code treats text as loose bytes although JSON is UTF-8. A surrogate escape without its partner is accepted and yields a broken string, sometimes swallowing the escape after it. Raw malformed UTF-8 inside strings is accepted too, error columns count bytes, and an unexpected non-ASCII character is reported by its first byte alone.

Parsing should reject malformed UTF-8 in strings and unpaired surrogate escapes with a clear message. Columns should count characters, and the unexpected-character message should show the whole character. jsonQuote cannot fail, so it should write \ufffd for each malformed byte. Well-formed text must parse and quote as before.

The parser and jsonQuote both work one char at a time, and neither ever asks whether the bytes they handle form text. That is harmless for ASCII, but it leaks in several spots once other characters appear. They share a cause, so I want to treat them as one piece of work: the file needs one notion of a well-formed UTF-8 character, and each spot should use it.

The clearest fault is in the 'u' case of the string method. It reads four hex digits and, if they are a high surrogate followed by another escape, it reads that second escape as well. If the second value is a low surrogate, the two are combined. If it is not, the branch simply ends: pos_ has already moved past the second escape, and its value is dropped.

Take the escapes \ud83d\u0041. Under the present lines code is 0xD83D and low is 0x0041. The range check on low fails, so code stays 0xD83D and goes to appendUtf8. The letter A disappears without an error, and the string receives a surrogate, which has no valid UTF-8 form. A lone \ud83d, or a lone low surrogate such as \ude00, reaches appendUtf8 in the same way.

There are two reasonable answers to an unpaired surrogate: substitute U+FFFD or refuse the document. I prefer refusing. The string method already returns false with a message for a control character or an unknown escape, so an escape that names no character belongs with those. Substitution would hide a mistake in the input, while an error tells the author roughly where to look.

I move the pairing into its own method, codePoint, which the 'u' case calls in place of hex4. It returns at once for any value outside 0xD800 to 0xDFFF. For a high surrogate it reads a following escape if there is one, and low starts at 0. A missing partner, a wrong partner and a lone low surrogate therefore all end at the same range check and give the same message. The good pair \ud83d\ude00 still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

The second fault is raw bytes. After the control character check, any char that is not a backslash is appended to s as it stands, so a stray 0xE9 from a Latin-1 file ends up in the parsed string. Refusing surrogate escapes while accepting the same surrogates as raw bytes would be inconsistent, so this branch has to check whole characters too. It steps pos_ back onto the character, asks for its length, and either copies that many bytes or fails. Stepping back also means the reported position is the malformed byte itself and not the one after it.

That check needs a helper, utf8Length, which returns the byte count of the character at a position, or 0 when the bytes there are not well formed. It is a free function in the unnamed namespace and not a Parser method, because jsonQuote needs it as well. Checking only the lead byte and the 10xxxxxx pattern is not enough, since that admits overlong forms and encoded surrogates. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

Truncation needs care. A string_view may end in the middle of a character, so the helper reads any byte past the end as 0. Zero lies outside every continuation range, so a cut-off sequence returns 0 without a separate length check. Inside a document, a lead byte 0xC3 directly before a closing quote fails in the same way, because 0x22 is not a continuation byte. The quote is not swallowed into the character.

The third spot is the column in fail. The loop raises column for every byte that is not a newline, so one two-byte character earlier on the line shifts the result by one. In the text ["é" x], the x is the sixth character but has six bytes before it, so a failure there is reported at column 7 today. If continuation bytes are skipped, the same failure is at column 6, which is probably what an editor shows.

I could call utf8Length in that loop too, but testing the top two bits is simpler and sufficient. Characters that strings consume are checked before pos_ moves past them, so the counted part should hold no malformed sequences. I still have to check that nothing else in Parser moves past unchecked non-ASCII bytes. For pure ASCII input the new condition is true for every byte, so those columns do not move.

The last part of the parser is the unexpected-character message at the end of value. It appends c, a single char, so an é where a value should start produces a message containing only the byte 0xC3, and the error text is itself malformed. Taking length bytes from text_ shows the whole character. When the bytes are not a character at all, quoting them helps nobody, so that case gets the same malformed UTF-8 message as strings do. For an ASCII character such as x, the text stays as it is.

jsonQuote faces the opposite situation. It returns a std::string and has no way to report failure, and changing its signature would affect everything that includes the header. Its input may come from anywhere, not just from this parser. It therefore writes the escape \ufffd for each byte that belongs to no well-formed character and carries on with the next byte. Today the loop hands every char to the switch without asking whether neighbouring bytes belong together, so a lone 0xE9 probably reaches the output as is. With the new loop, the bytes c, a, f, 0xE9 give "caf\ufffd". Multi-byte characters are copied whole, and single bytes still go through the same switch, so well-formed strings should come out the same.

In that loop the step is the length of the character just handled. A malformed byte returns 0, so length has to be set to 1 before continue, or the loop would never advance. I keep the switch itself untouched, because it only ever needs to see one-byte characters.

Tests should pin down the refusals: a lone high surrogate, a lone low one, a high one followed by \u0041, a raw 0xFF in a string, the overlong pair 0xC0 0x80, and the raw surrogate bytes 0xED 0xA0 0xBD. They should also hold the good cases still: the 0x1F600 pair, and raw two-, three- and four-byte characters in values and member names. A column check after é and a check that jsonQuote replaces bad bytes one by one complete the set. The comment above the string method says that other bytes are copied unchanged. That stops being true, so it has to change as well.

@@ -67,6 +67,38 @@
 
 namespace {
 
+// Byte count of the UTF-8 character that starts at pos, which must lie inside s, or 0 when the
+// bytes there are not well formed. The second byte has a narrower range after some lead bytes,
+// which rules out overlong forms, encoded surrogates and anything above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte = [&](std::size_t i) {
+        return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Holds only a view of the text, so the text must stay alive while document runs; one Parser
 // serves one document call.
 class Parser {
@@ -96,7 +128,8 @@
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // Columns count characters, so UTF-8 continuation bytes are skipped.
                 ++column;
             }
         }
@@ -156,7 +189,12 @@
             return expect("null");
         }
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-        message_ = std::string("unexpected character '") + c + "'";
+        const std::size_t length = utf8Length(text_, pos_);
+        if (length == 0) {
+            message_ = "malformed UTF-8";
+            return false;
+        }
+        message_ = "unexpected character '" + std::string(text_.substr(pos_, length)) + "'";
         return false;
     }
 
@@ -240,9 +278,28 @@
         return true;
     }
 
+    // Reads the hex digits of one escape and, when they are a high surrogate, the escape of the
+    // low surrogate that must follow; 'd83d' and then 'de00' give 0x1F600. A surrogate without
+    // its partner names no character and fails.
+    bool codePoint(unsigned& code) {
+        if (!hex4(code)) return false;
+        if (code < 0xD800 || code >= 0xE000) return true;
+        unsigned low = 0;
+        if (code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            if (!hex4(low)) return false;
+        }
+        if (low < 0xDC00 || low >= 0xE000) {
+            message_ = "unpaired surrogate in \\u escape";
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Called with pos_ on the opening quote and returns with pos_ just past the closing one. Raw
-    // bytes below 0x20 are refused, other bytes are copied unchanged, and a backslash at the very
-    // end of the text leaves the loop as an unterminated string.
+    // bytes below 0x20 and malformed UTF-8 are refused, other characters are copied unchanged, and
+    // a backslash at the very end of the text leaves the loop as an unterminated string.
     bool string(std::string& s) {
         ++pos_;  // opening quote
         while (pos_ < text_.size()) {
@@ -253,7 +310,14 @@
                 return false;
             }
             if (c != '\\') {
-                s += c;
+                --pos_;  // back onto the character, to take it whole
+                const std::size_t length = utf8Length(text_, pos_);
+                if (length == 0) {
+                    message_ = "malformed UTF-8";
+                    return false;
+                }
+                s += text_.substr(pos_, length);
+                pos_ += length;
                 continue;
             }
             if (pos_ >= text_.size()) break;
@@ -285,14 +349,7 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        unsigned low = 0;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000)
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    if (!codePoint(code)) return false;
                     appendUtf8(s, code);
                     break;
                 }
@@ -390,7 +447,21 @@
 
 std::string jsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        length = utf8Length(s, i);
+        if (length == 0) {
+            // There is no way to report an error here, so the replacement character stands in for
+            // the bad byte and the output stays valid JSON.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(i, length);
+            continue;
+        }
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
